The hand-worked contact tables for the sweep kernels run every motion in a single step. Real sweeps cut motions into sub-steps, where a contact must be timed from the sub-step's start while its depth still refers to the end of the whole motion. The tables should also check this on a cut motion. This applies to segments against static and held segments, circles against static segments, and segments and circles against circles. Sub-steps before a contact must find nothing. The segment-against-circle table also needs a contact that falls before the last sub-step.

The four table loops all build their sub-step the same way, with MakeSweepStep(c.pose, 1, 1) stored as OneStep. They place the shape for that step, call the kernel and compare what it finds with c.expected. So every contact in these tables is checked with the motion taken whole.

That is the case in which the sub-step arithmetic does least. With one step of one, t0 is 0, t1 is 1, toEnd is 0 and throughEnd is 1. A kernel that measured a depth at the end of the sub-step instead of at the end of the motion would give the same number here. So would one that timed a crossing from the start of the motion instead of from the start of the sub-step.

The expected values already contain what a cut motion should give. For a motion without a turn, a crossing at fraction f of the whole motion, cut into n sub-steps, falls in sub-step floor(f * n) + 1. Its fraction there is f * n less the number of sub-steps before it. The point and the normal stay where they are, and so does the depth, because it is measured with the shape at the motion's end. Every sub-step before that one must find nothing. I can therefore derive the second set of expectations from the first instead of working out a second table by hand.

I put this into one helper, ExpectSameInSubSteps. It takes a label for the trace, the pose, the whole motion's contacts and a callable that sweeps one SweepStep into a SweepEvents. It works out the sub-step that must find the contacts and retimes the crossings. It then runs each sub-step up to that one, expecting an empty result until the last. It stops there because a shape that has already gone through the other one reports an overlap in the next sub-step, which is a different contact from the one in the table.

An empty expectation is the simplest case. All the sub-steps run, and each must give nothing. This matters for shapes that move apart, since a sub-step in the middle of the motion starts from a position that the single step never starts from.

The number of sub-steps needs care. A crossing that falls exactly on a cut could be reported at the end of one sub-step or at the start of the next, depending on rounding. Four is a poor choice for this reason, because a crossing at 0.5 would land on a cut, and five has the same trouble with 0.4. Seven keeps clear of both: 0.5 becomes 3.5 and 0.4 becomes 2.8. Seven also puts crossings at 0.3 and 0.4 into the same sub-step, at 2.1 and 2.8, so a case that keeps both still gets both from one call. The comment on SubSteps states this condition so that whoever adds a case checks it.

As an example, take a crossing at 0.3 of a motion that falls 10. Under the present lines the only comparison is with 0.3. Under the new lines 0.3 times 7 is 2.1, so sub-steps one and two must be empty. The third must report a crossing at 0.1, with the same point and depth as the whole motion.

The segment-against-circle table needs one more case to make this useful. Its kernel works from the shape at the sub-step's end and carries the contact forward by toEnd, and toEnd is 0 in the last sub-step. I add a side that falls 5.5 onto the ball and ends half a unit below the ball's centre. Taken whole, it crosses at 4 / 5.5, about 0.727, with depth 1.5. Cut into seven, it crosses in the sixth sub-step at about 0.091. That sub-step ends at a height of about -4.714, so a depth measured there would be only 0.714. The expected 1.5 therefore fails if the last seventh of the motion is forgotten.

Overlaps need different treatment. A kernel that looks at the shape's start finds the same overlap in the first sub-step as in the whole motion, so the helper expects it there with its value unchanged. The segment-against-circle kernel measures the overlap from the end shape instead, and a shorter sub-step ends at a shallower position. Its value then rightly differs, so that loop leaves overlap cases to the single step and says why.

Contacts of depth 0 are left to the single step as well. A shape that slides along another is recorded at a position that depends on the sub-step, so the table's point would not carry over. A tangency depends on a discriminant of exactly 0, and the header for the shared pieces warns that a ray that only just meets a circle can land noticeably off it. Checking such a case on sevenths of a motion would test the rounding of 1/7 and not the kernel. All these contacts have a penetration of 0 in the tables, so one condition in the helper covers them, and no case needs a flag.

In the segment-against-segment loop, the static and the held kernels share the expectations, and their contacts agree on these cases. I wrap each kernel in a small lambda and use it for the single step and for the sub-steps, so both runs go through the same call. The label passed to the helper tells the two apart in a failure trace. The approach is still compared for the single step only. A kernel that looks only at the end shape has nothing to report while that shape is still far away, so a common rule for approach across sub-steps would be wrong.

In the circle-against-segment loop, I run only the static kernel in sub-steps. The held one already differs from the static one in an overlap's depth, which is why the loop selects c.againstHeld when c.heldDiffers is set. Its crossing depths probably refer to the motion's end too, but that still has to be checked before a test relies on it. Its single-step check stays as it is.

I considered writing separate tests with their own sub-step numbers for each kernel. That would mean a second set of hand-worked values next to the first, and a new table entry would get no sub-step check unless someone remembered to add one. With the helper inside the loops, a new case is covered as soon as it is written, provided that it meets the condition on the cuts.

The test should pin down three things: nothing is found too early, the fraction counts from the sub-step's own start, and the point, normal and depth do not depend on how the motion is cut. The comparisons go through ExpectEvents with its existing tolerance. Dividing by seven brings in float errors far below 1e-4 for coordinates of this size. Every existing single-step comparison stays, and no kernel changes.

@@ -78,6 +78,43 @@
 constexpr SweepEventKind Overlap = SweepEventKind::Overlap;
 constexpr SweepEventKind Grazing = SweepEventKind::Grazing;
 
+// The sub-steps the tables' motions are cut into for their second run. No
+// crossing in the tables may fall near a cut, and two crossings of one case
+// must fall in the same sub-step.
+constexpr std::int32_t SubSteps = 7;
+
+// Sweeps a motion again in sub-steps, by sweep (step, found), up to the one
+// that must find the whole motion's contacts: the one a crossing falls in,
+// the first for an overlap. The sub-steps before it give nothing; it gives
+// the same points, normals and depths, with crossings timed from its start.
+// Without a contact no sub-step gives one. Contacts of depth 0 are left to
+// the whole motion: sliding is recorded at a place that depends on the
+// sub-step, and a tangency holds only while the arithmetic is exact.
+template <typename Sweep>
+void ExpectSameInSubSteps(const char* against, const SweptPose& pose,
+                          const std::vector<Expected>& whole, Sweep&& sweep) {
+    SCOPED_TRACE(against);
+    const float n = static_cast<float>(SubSteps);
+    std::int32_t last = SubSteps;
+    if (!whole.empty()) {
+        const Expected& first = whole[0];
+        if (first.points[0].penetration == 0.0f)
+            return;
+        last = first.kind == Crossing ? 1 + static_cast<std::int32_t>(first.value * n) : 1;
+    }
+    std::vector<Expected> inLast = whole;
+    for (Expected& e : inLast) {
+        if (e.kind == Crossing)
+            e.value = e.value * n - static_cast<float>(last - 1);
+    }
+    for (std::int32_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        SweepEvents found;
+        sweep(MakeSweepStep(pose, SubSteps, i), found);
+        ExpectEvents(found, i == last ? inLast : std::vector<Expected>());
+    }
+}
+
 // A floor from (-5, -4) to (5, -4): its left normal is (0, 1).
 const LineSegment2D Floor{{-5.0f, -4.0f}, {5.0f, -4.0f}};
 // The bottom of a box, facing down: from (1, 0) to (-1, 0), normal (0, -1).
@@ -163,15 +200,22 @@
     for (const SegmentSegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SweepStep OneStep = MakeSweepStep(c.pose, 1, 1);
-        const SweptSegment placed = Place(c.pose, OneStep, c.local);
-        SweepEvents againstStatic;
-        SweepSegmentAgainstStaticSegment(c.pose, OneStep, placed, Target(c.other), c.keepLater,
-                                         againstStatic);
+        const auto sweepStatic = [&](const SweepStep& step, SweepEvents& out) {
+            SweepSegmentAgainstStaticSegment(c.pose, step, Place(c.pose, step, c.local),
+                                             Target(c.other), c.keepLater, out);
+        };
+        const auto sweepHeld = [&](const SweepStep& step, SweepEvents& out) {
+            SweepSegmentAgainstHeldSegment(c.pose, step, Place(c.pose, step, c.local), c.other,
+                                           c.keepLater, out);
+        };
+        SweepEvents againstStatic, againstHeld;
+        sweepStatic(OneStep, againstStatic);
         ExpectEvents(againstStatic, c.expected);
-        SweepEvents againstHeld;
-        SweepSegmentAgainstHeldSegment(c.pose, OneStep, placed, c.other, c.keepLater, againstHeld);
+        sweepHeld(OneStep, againstHeld);
         EXPECT_EQ(againstHeld.approach, c.approach);
         ExpectEvents(againstHeld, c.expected);
+        ExpectSameInSubSteps("static", c.pose, c.expected, sweepStatic);
+        ExpectSameInSubSteps("held", c.pose, c.expected, sweepHeld);
     }
 }
 
@@ -238,6 +282,12 @@
         ExpectEvents(againstStatic, c.expected);
         EXPECT_EQ(againstHeld.approach, c.approach);
         ExpectEvents(againstHeld, c.heldDiffers ? c.againstHeld : c.expected);
+        // The held test is checked on the whole motion only.
+        const auto sweepStatic = [&](const SweepStep& step, SweepEvents& out) {
+            SweepCircleAgainstStaticSegment(c.pose, step, Place(c.pose, step, unit),
+                                            Target(c.target), out);
+        };
+        ExpectSameInSubSteps("static", c.pose, c.expected, sweepStatic);
     }
 }
 
@@ -282,6 +332,14 @@
          ball,
          true,
          {{Grazing, 1.0f, false, {{{0, -4}, Up, 0}}}}},
+        // Ends half a unit below the ball's centre: the foot (0, -5.5) met
+        // the ball's top after 4 of its 5.5, before the last sub-step.
+        {"falling past the centre",
+         Moving({0, 0}, {0, -5.5f}),
+         Bottom,
+         ball,
+         true,
+         {{Crossing, 4.0f / 5.5f, false, {{{0, -4}, Up, 1.5f}}}}},
         // The ball off to the side: only the end (1, 0) enters it.
         {"end point entering",
          Moving({0, 0}, {0, -4.5f}),
@@ -293,11 +351,18 @@
     for (const SegmentCircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SweepStep OneStep = MakeSweepStep(c.pose, 1, 1);
-        const SweptSegment placed = Place(c.pose, OneStep, c.local);
+        const auto sweep = [&](const SweepStep& step, SweepEvents& out) {
+            SweepSegmentAgainstCircle(c.pose, step, Place(c.pose, step, c.local).end, c.target,
+                                      out);
+        };
         SweepEvents found;
-        SweepSegmentAgainstCircle(c.pose, OneStep, placed.end, c.target, found);
+        sweep(OneStep, found);
         EXPECT_EQ(found.approach, c.approach);
         ExpectEvents(found, c.expected);
+        // An overlap is measured from the end shape here, so its depth
+        // changes with the sub-step.
+        if (c.expected.empty() || c.expected[0].kind != Overlap)
+            ExpectSameInSubSteps("circle", c.pose, c.expected, sweep);
     }
 }
 
@@ -339,11 +404,14 @@
     };
     for (const CircleCircleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sweep = [&](const SweepStep& step, SweepEvents& out) {
+            SweepCircleAgainstCircle(c.pose, Place(c.pose, step, unit), c.target,
+                                     MeasuredAt::MotionEnd, out);
+        };
         SweepEvents found;
-        const SweepStep OneStep = MakeSweepStep(c.pose, 1, 1);
-        SweepCircleAgainstCircle(c.pose, Place(c.pose, OneStep, unit), c.target,
-                                 MeasuredAt::MotionEnd, found);
+        sweep(MakeSweepStep(c.pose, 1, 1), found);
         ExpectEvents(found, c.expected);
+        ExpectSameInSubSteps("circle", c.pose, c.expected, sweep);
     }
 }
 
